When a scenario never writes its "started" line, the console-signal tests fail without a word about why, although the child's exit status and standard error usually explain it. Those failures should show how the child ended and what it wrote, so the cause can be read from the test log.

Both console-signal tests begin with `ASSERT_TRUE(running.awaitOutput("started\n"))`. When the line does not come, the assertion leaves the test at once, before `running.finish()` is reached. The `Outcome`, which holds the child's status, signal, standard output and standard error, is therefore never collected. The log shows the expression and `false`, plus the signal name from `SCOPED_TRACE`, and nothing about the child.

I want the wait itself to give the explanation, so I put it in a small function, `awaitStarted`, that returns a `testing::AssertionResult`. The tests keep `ASSERT_TRUE`, because sending the signal makes no sense before the scenario has started. Appending `outputSoFar()` to each assertion would be shorter, but it shows standard output alone, while a failure report goes to standard error. Calling `finish()` directly could wait on a child that is stuck, so the function sends SIGKILL first. A child that has already exited should keep its own status.

Suppose the scenario ends early with status 1 and `prog: Prelude.head: empty list` on standard error. At present the log says only that `running.awaitOutput("started\n")` is false. With the new function it also gives status 1, signal 0, an empty standard output and that report. If the child hangs silently instead, the message shows signal 9, which comes from the test's own SIGKILL; the comment says that the child is ended there, so that the number does not mislead.

The values go through `testing::PrintToString`, so strings appear quoted and line ends appear as `\n`, which makes an empty or partial output easy to recognise. When the line does arrive, the function returns success without touching the child, and the signal and the checks after it run as before. No separate test is needed for a path that runs only when a test is already failing; the two tests exercise the success path for each of their signals.

@@ -43,6 +43,20 @@
 
 std::string withMessage(const std::string& text, int errorNumber) {
   return text + " (" + std::strerror(errorNumber) + ")";
+}
+
+// Waits for the scenario's "started" line. When it does not come, the child
+// is ended with SIGKILL, unless it has ended by itself, and the failure shows
+// its status and all it wrote.
+testing::AssertionResult awaitStarted(Running& running) {
+  if (running.awaitOutput("started\n")) return testing::AssertionSuccess();
+  running.signal(SIGKILL);
+  const Outcome o = running.finish();
+  return testing::AssertionFailure() << "the \"started\" line did not come; status "
+                                     << testing::PrintToString(o.status) << ", signal "
+                                     << testing::PrintToString(o.signal) << ", standard output "
+                                     << testing::PrintToString(o.out) << ", standard error "
+                                     << testing::PrintToString(o.err);
 }
 
 // A working directory of its own for each test, open to everyone.
@@ -226,7 +240,7 @@
   for (const int sig : {SIGINT, SIGQUIT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Running running(in("top-long-computation"));
-    ASSERT_TRUE(running.awaitOutput("started\n"));
+    ASSERT_TRUE(awaitStarted(running));
     running.signal(sig);
     const Outcome o = running.finish();
     EXPECT_EQ(o.signal, 0);
@@ -324,7 +338,7 @@
     Launch launch = in("top-wait-for-go");
     launch.ignoredSignals = {sig};
     Running running(launch);
-    ASSERT_TRUE(running.awaitOutput("started\n"));
+    ASSERT_TRUE(awaitStarted(running));
     running.signal(sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::ofstream(dir_ / "go") << "";
